When the editor does not end well, `edit` says only that it "did not end well" and that the key file is unchanged. An exit status the person chose, a crash, a command the shell could not run and a failure to start a process all read alike. Without a terminal it is worse, because whatever the editor printed is dropped too. Please have the tool say on stderr, before the present message, how the editor ended or why it could not be run. The present message, the exit status and the untouched key file should stay as they are.

`run_editor` folds every outcome into one bool. It returns `ok && WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the wait status, which records exactly what happened, is gone once the function returns. `run_edit` then has nothing to work with but `edited`, and its single refusal has to cover every failure.

At least four different situations end up in that one sentence. `fork` can fail, which leaves `child` negative and `ok` false. `waitpid` can fail with something other than `EINTR`. The process can be ended by a signal. Or it can exit with a status other than 0, which some editors do on purpose when the person abandons the edit. The first calls for a look at process limits, the third for a look at the editor, and the last may need no action, so the person benefits from knowing which one it was.

The case without a terminal makes this more pressing. The comment on `run_editor` says that the editor's output goes nowhere then, so that no key text reaches the tool's own output. That rule is right and I leave it alone, but it means that a complaint from the shell or the editor is lost as well. Saying that the output was dropped also saves the person from searching for a message that cannot be there.

For the interface I keep the bool and add a `std::string &error` parameter. `copy.read(text, error)`, just below in `run_edit`, already works this way: it returns false and leaves a message for the caller. Returning the raw wait status instead would move the decoding into `run_edit` and would still need a separate channel for `fork` and `waitpid` failures, which have an `errno` and no status. A message covers all of these in one form, and `run_edit` already has an `error` string to pass.

The decoding needs some care, because the editor is run as a shell would run it, so the status may be the shell's account of the editor and not the editor's own. By convention a shell gives 126 or 127 for a command it cannot run, and the child's own `_exit(127)` fits the same meaning. For a command that a signal ended, a shell that waits for it gives 128 plus the signal's number, whereas a shell that replaces itself with the command lets the signal show directly in the wait status. I handle both forms, so a crash is named whichever way the shell behaves.

The 128 rule is only a convention, and an editor may exit with such a number for reasons of its own. I therefore always give the number first and word the rest as what a shell means by it. I also stop at `SIGRTMAX`: a status of 255 would otherwise be explained as signal 127, which does not exist. So 255 is reported as a bare number, and so is 128, which would stand for signal 0.

Two examples show the difference. If the editor exits with status 1 at a terminal, the present code prints only the "did not end well" sentence. The new code first says "the editor's exit status was 1" and then prints that same sentence. If the editor crashes with a segmentation fault on Linux and the shell reports 139, the present output is again the same sentence, while the new first line gives 139 and adds that it is a shell's status for a command ended by signal 11, with the system's name for that signal. Without a terminal, both first lines also end with the remark about the dropped output.

When `fork` fails, the message has to be built from `errno` straight away, before the two `sigaction` calls that restore the old handlers. The same holds for `waitpid`, inside its loop, where `EINTR` still means trying again. In neither case do I add the remark about dropped output: after a failed `fork` no editor ran at all, and after a failed wait the tool does not know how the editor fared.

I put the reason in a message of its own and do not work it into the existing one. `run_edit` already does this for a text the server would refuse: it says why, and then refuses with the file's state. It also keeps the final line word for word, so a script that matches it goes on working. `refuse` still supplies the exit status, and `copy.remove_leftovers()` still runs before anything is said.

A test can set the editor to small scripts that exit with 1, 127, 139 and 255, and one that kills itself with a signal, both at a terminal and without one. It should check the extra line, the unchanged last line, the exit status and that the key file's bytes are the same. An editor that exits with 0 should produce no such line, because `run_editor` returns true on that path.

@@ -239,12 +239,40 @@
   return command;
 }
 
-// Runs the editor on `path` as a shell would; true when it exits 0. The
+// "signal 11 (Segmentation fault)"
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the wait status `status` is that of an editor that exited 0; when
+// it is not, what it tells of the editor's end in `error`. A shell stands
+// between: it exits 126 or 127 for a command that it can't run, and 128 plus
+// the signal's number for one that a signal ended.
+bool ended_well(int status, bool at_terminal, std::string &error) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  if (WIFSIGNALED(status)) {
+    error = "the editor was ended by " + signal_text(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    error = "the editor's exit status was " + std::to_string(code);
+    if (code == 126 || code == 127)
+      error += ", a shell's for a command that it can't run";
+    else if (code > 128 && code - 128 <= SIGRTMAX)
+      error += ", a shell's for a command ended by " + signal_text(code - 128);
+  }
+  if (!at_terminal)
+    error += "; what it printed was dropped, as there is no terminal";
+  return false;
+}
+
+// Runs the editor on `path` as a shell would; true when it exits 0, else
+// false with the reason, in one line for the person, in `error`. The
 // tool ignores the terminal's interrupt keys meanwhile: they are the
 // editor's. Without a terminal the editor's output goes nowhere, so that
 // no key text reaches the tool's standard output or error.
 bool run_editor(const std::string &command, const std::string &path,
-                bool at_terminal) {
+                bool at_terminal, std::string &error) {
   struct sigaction ignore {}, old_int {}, old_quit {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &old_int);
@@ -266,11 +294,18 @@
   }
   int status = 0;
   bool ok = child > 0;
-  while (ok && waitpid(child, &status, 0) < 0)
-    ok = errno == EINTR;
+  if (!ok)
+    error = std::string("can't start a process for the editor: ") +
+            strerror(errno);
+  while (ok && waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR)
+      continue;
+    error = std::string("can't wait for the editor: ") + strerror(errno);
+    ok = false;
+  }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok && ended_well(status, at_terminal, error);
 }
 
 } // namespace
@@ -290,11 +325,13 @@
     return refuse(error);
 
   for (;;) {
-    const bool edited = run_editor(command, copy.path(), at_terminal);
+    const bool edited = run_editor(command, copy.path(), at_terminal, error);
     copy.remove_leftovers();
-    if (!edited)
+    if (!edited) {
+      say(error);
       return refuse("the editor '" + command + "' did not end well; '" +
                     target + "' is unchanged");
+    }
     keyfile::SecretString text;
     if (!copy.read(text, error))
       return refuse(error);
